The file functions of the runtime module "Platform" accept arguments of the wrong kind without complaint. FCHSIZE called with a string or no size empties the file, FREAD with a string as its count reads a full buffer, and FERASE given a number works on an empty name. A mistake in a program then changes data or looks like an ordinary file failure. These functions, DIRECTORY included, should raise an argument error that names the function and carries its arguments. Omitted open modes, create attributes, seek origins, counts, read buffers, masks and directory attributes must keep working as they do today.

The lambdas registered for the file functions go straight from the dynamic arguments to the os calls. They read each argument through `arg`, which answers NIL for a missing position, and then convert it with `str()` or `toInt64()`. Both conversions are total: `str()` is empty unless the value is a string, and `toInt64()` is 0 for anything that is not numeric. So a wrong argument never stops a call. It becomes an empty text, a zero or, for a count, the fallback, and the os function runs with it.

The worst case is `FCHSIZE`. With handle 5 and the string "100" as the size, the present code calls `FChSize(5, 0)`, because a string converts to 0. If the handle is open for writing, the file is emptied and the call answers 0, which is exactly the size it was asked for. Leaving the size out has the same effect. The caller loses the contents and gets a result that looks like success.

Handles have the same weakness in a quieter form. `handleArg` turns NIL into 0, so `FCLOSE` with a variable that was never assigned closes handle 0. Whether handle 0 can ever be an open file has to be checked in the handle table, but the answer hardly matters here. Either the call hits somebody else's file or it reports an invalid handle, and neither result tells the programmer that the variable was empty.

Counts go wrong through `countArg`, which gives the fallback for every non-numeric value. That is right for an omitted count but wrong for a count of another kind. `FREAD` with a 10-byte buffer and the string "4" as its count asks for 10 bytes today, not 4. The file position then moves further than the program intended, and everything read afterwards is shifted.

The texts are the last group. `FERASE` with the number 12 calls `FErase` with an empty name, and `FWRITE` with a number as its data writes nothing and answers 0. To the program these look like a missing file or a failed write, so whoever investigates starts with the disk and not with the call.

The runtime already has the right channel for this. `rt::argError` raises `EG_ARG` through the error block, names the function, carries the arguments and answers the result of the raise. Other functions registered in this module probably use it in the same way already, so checking the kinds at the top of each lambda and returning `rt::argError` should make the file functions behave like the rest.

I consider tightening `handleArg` and `countArg` instead, since most of these calls pass through them. They answer an `int` and a `size_t`, though, so they cannot hand back the value of the raise. The error block may return a substitute, and the native function has to answer it. The helpers also do not know the function's name, and `countArg` does not see its other arguments. A check in each lambda costs more lines, but it has all three at hand.

A wrapper around `reg` that takes a description of the expected kinds would be shorter at each call. It would also introduce a small signature language for eighteen functions whose optional arguments differ. Plain conditions keep the accepted kinds next to the conversion that relies on them, and a reader can compare the two directly.

The line between required and optional arguments follows the os declarations and the present fallbacks. Handles, file names, the offset of `FSEEK`, the size of `FCHSIZE` and the texts of `FWRITE` and `FPUTS` have no default, so a missing one raises as a wrong one does. The open mode, the create attributes, the seek origin and the counts may be omitted. Two small predicates, `nilOrNumeric` and `nilOrString`, express that second rule. With them `FSEEK(h, 10)` still passes origin 0, which is `FS_SET`, and `FGETS(h)` still reads at most 256 bytes.

One consequence deserves attention: `FPUTS` with only a handle writes an empty line today, and it will raise an argument error. `FPutS` declares its text without a default, and the same path turns a numeric text into an empty line, so I treat the text as required. A program that wants an empty line can pass an empty string, which still works. Any program that calls `FPUTS` with the handle alone has to be found and checked.

`FREAD` needs more care because its buffer is passed by reference. An uninitialised variable arrives as NIL and receives the bytes, which is a reasonable use with an explicit count, so NIL stays allowed. A buffer of any other non-string kind is refused, where today it is silently overwritten. The check comes before the read, so after an argument error neither the buffer nor the file position has moved. `DIRECTORY` accepts NIL for both the mask and the attributes for a similar reason: an empty mask already means every name.

Numeric means integer or float here, because `number` itself hands out floats for values past 32 bits. An offset of 5000000000 obtained from `FTELL` therefore has to remain valid for `FSEEK`, and `isNumeric` accepts it. A negative count is still numeric and still means zero bytes. `FERROR` keeps the number of the last real file call after an argument error, because the os function never runs. I leave it that way, since the error block carries the report.

Two comments need to follow. The one in `countArg` says that any non-numeric count takes the default, which will no longer describe what a caller gets, so it should speak of an omitted count and say that the callers refuse the other kinds. The description at the top of the file should mention the argument error too, because it explains how each lambda treats its arguments.

A test should install an error block that records the error and then call through the registry. `FCHSIZE` with an open handle and the string "100" must raise `EG_ARG` with the handle and the string as its arguments, and the file must keep its size. `FREAD` with the count "4" must raise and leave the buffer and `FTELL` as they were. `FCLOSE` with NIL must raise. On the accepting side, the test should pin `FOPEN` without a mode, `FSEEK` without an origin, `FREAD` into a NIL buffer with a count, and `DIRECTORY` with no arguments, so that the checks cannot grow stricter unnoticed.

@@ -2,7 +2,9 @@
  * Registers the os file, directory, environment and clock functions as native functions of the
  * runtime module "Platform", then the classes through their own registration calls. Each lambda
  * reads its arguments through arg() and converts them with str(), toInt64() or the count rules
- * below. It then calls the os function and wraps the result in a Usual, with 64-bit results going
+ * below. An argument of the wrong kind, or a missing one that the function needs, raises an
+ * argument error that names the function. Otherwise the lambda calls the os function and wraps the
+ * result in a Usual, with 64-bit results going
  * through number(). A namespace-scope initializer runs registerRuntimeServices as the library
  * loads, and a once flag makes any later call do nothing.
  */
@@ -40,9 +42,13 @@
 
 int handleArg(Args a) { return int(arg(a, 0).toInt64()); }
 
+// An optional argument may be omitted (NIL), but a value in its place must have the right kind.
+bool nilOrNumeric(const Usual& v) { return v.isNil() || v.isNumeric(); }
+bool nilOrString(const Usual& v) { return v.isNil() || v.isString(); }
+
 size_t countArg(const Usual& v, size_t fallback) {
-    // A non-numeric count, such as an omitted argument, takes the function's default. A negative
-    // one means zero bytes, e.g. -3 gives 0.
+    // An omitted count takes the function's default; the callers refuse any other non-numeric one
+    // beforehand. A negative count means zero bytes, e.g. -3 gives 0.
     if (!v.isNumeric()) return fallback;
     long long n = v.toInt64();
     return n < 0 ? 0 : size_t(n);
@@ -50,12 +56,25 @@
 
 void registerFileFunctions() {
     auto reg = [](std::string_view name, rt::NativeFn fn) { rt::registerFunction(kModule, name, std::move(fn)); };
-    reg("FOPEN", [](Args a) { return Usual(FOpen(arg(a, 0).str(), int(arg(a, 1).toInt64()))); });
-    reg("FCREATE", [](Args a) { return Usual(FCreate(arg(a, 0).str(), int(arg(a, 1).toInt64()))); });
-    reg("FCLOSE", [](Args a) { return Usual(FClose(handleArg(a))); });
+    reg("FOPEN", [](Args a) {
+        if (!arg(a, 0).isString() || !nilOrNumeric(arg(a, 1))) return rt::argError("FOPEN", {arg(a, 0), arg(a, 1)});
+        return Usual(FOpen(arg(a, 0).str(), int(arg(a, 1).toInt64())));
+    });
+    reg("FCREATE", [](Args a) {
+        if (!arg(a, 0).isString() || !nilOrNumeric(arg(a, 1))) return rt::argError("FCREATE", {arg(a, 0), arg(a, 1)});
+        return Usual(FCreate(arg(a, 0).str(), int(arg(a, 1).toInt64())));
+    });
+    reg("FCLOSE", [](Args a) {
+        if (!arg(a, 0).isNumeric()) return rt::argError("FCLOSE", {arg(a, 0)});
+        return Usual(FClose(handleArg(a)));
+    });
     // FRead(h, @cBuffer, n): the buffer receives the bytes read over its start;
     // what lies beyond them in a longer buffer stays.
     reg("FREAD", [](Args a) {
+        // Checked before the read, so that a refused call moves neither the buffer nor the file
+        // position. A NIL buffer is allowed: an unset variable may receive the bytes.
+        if (!arg(a, 0).isNumeric() || !nilOrString(arg(a, 1)) || !nilOrNumeric(arg(a, 2)))
+            return rt::argError("FREAD", {arg(a, 0), arg(a, 1), arg(a, 2)});
         std::string bytes;
         // Without a count, as many bytes as the passed buffer holds are asked for.
         size_t got = FRead(handleArg(a), bytes, countArg(arg(a, 2), arg(a, 1).str().size()));
@@ -70,29 +89,70 @@
         }
         return number(int64_t(got));
     });
-    reg("FREADSTR", [](Args a) { return Usual(FReadStr(handleArg(a), countArg(arg(a, 1), 0))); });
+    reg("FREADSTR", [](Args a) {
+        if (!arg(a, 0).isNumeric() || !nilOrNumeric(arg(a, 1)))
+            return rt::argError("FREADSTR", {arg(a, 0), arg(a, 1)});
+        return Usual(FReadStr(handleArg(a), countArg(arg(a, 1), 0)));
+    });
     reg("FWRITE", [](Args a) {
+        if (!arg(a, 0).isNumeric() || !arg(a, 1).isString() || !nilOrNumeric(arg(a, 2)))
+            return rt::argError("FWRITE", {arg(a, 0), arg(a, 1), arg(a, 2)});
         std::string_view data = arg(a, 1).str();
         // Without a count, the whole string is written.
         return number(int64_t(FWrite(handleArg(a), data, countArg(arg(a, 2), data.size()))));
     });
-    reg("FSEEK", [](Args a) { return number(FSeek(handleArg(a), arg(a, 1).toInt64(), int(arg(a, 2).toInt64()))); });
-    reg("FTELL", [](Args a) { return number(FTell(handleArg(a))); });
-    reg("FEOF", [](Args a) { return Usual(FEof(handleArg(a))); });
-    reg("FGETS", [](Args a) { return Usual(FGetS(handleArg(a), countArg(arg(a, 1), 256))); });
+    reg("FSEEK", [](Args a) {
+        if (!arg(a, 0).isNumeric() || !arg(a, 1).isNumeric() || !nilOrNumeric(arg(a, 2)))
+            return rt::argError("FSEEK", {arg(a, 0), arg(a, 1), arg(a, 2)});
+        return number(FSeek(handleArg(a), arg(a, 1).toInt64(), int(arg(a, 2).toInt64())));
+    });
+    reg("FTELL", [](Args a) {
+        if (!arg(a, 0).isNumeric()) return rt::argError("FTELL", {arg(a, 0)});
+        return number(FTell(handleArg(a)));
+    });
+    reg("FEOF", [](Args a) {
+        if (!arg(a, 0).isNumeric()) return rt::argError("FEOF", {arg(a, 0)});
+        return Usual(FEof(handleArg(a)));
+    });
+    reg("FGETS", [](Args a) {
+        if (!arg(a, 0).isNumeric() || !nilOrNumeric(arg(a, 1))) return rt::argError("FGETS", {arg(a, 0), arg(a, 1)});
+        return Usual(FGetS(handleArg(a), countArg(arg(a, 1), 256)));
+    });
     reg("FPUTS", [](Args a) {
+        if (!arg(a, 0).isNumeric() || !arg(a, 1).isString() || !nilOrNumeric(arg(a, 2)))
+            return rt::argError("FPUTS", {arg(a, 0), arg(a, 1), arg(a, 2)});
         std::string_view text = arg(a, 1).str();
         size_t n = countArg(arg(a, 2), text.size());
         // The count cuts the text but never reaches past its end: "hello" with count 3 writes
         // "hel", and with count 9 writes "hello".
         return number(int64_t(FPutS(handleArg(a), text.substr(0, n < text.size() ? n : text.size()))));
     });
-    reg("FCHSIZE", [](Args a) { return number(FChSize(handleArg(a), arg(a, 1).toInt64())); });
-    reg("FFLUSH", [](Args a) { return Usual(FFlush(handleArg(a))); });
-    reg("FCOMMIT", [](Args a) { return Usual(FCommit(handleArg(a))); });
-    reg("FERASE", [](Args a) { return Usual(FErase(arg(a, 0).str())); });
-    reg("FRENAME", [](Args a) { return Usual(FRename(arg(a, 0).str(), arg(a, 1).str())); });
-    reg("FILE", [](Args a) { return Usual(File(arg(a, 0).str())); });
+    reg("FCHSIZE", [](Args a) {
+        // The size is required: taken as 0, a missing or non-numeric one would empty the file.
+        if (!arg(a, 0).isNumeric() || !arg(a, 1).isNumeric())
+            return rt::argError("FCHSIZE", {arg(a, 0), arg(a, 1)});
+        return number(FChSize(handleArg(a), arg(a, 1).toInt64()));
+    });
+    reg("FFLUSH", [](Args a) {
+        if (!arg(a, 0).isNumeric()) return rt::argError("FFLUSH", {arg(a, 0)});
+        return Usual(FFlush(handleArg(a)));
+    });
+    reg("FCOMMIT", [](Args a) {
+        if (!arg(a, 0).isNumeric()) return rt::argError("FCOMMIT", {arg(a, 0)});
+        return Usual(FCommit(handleArg(a)));
+    });
+    reg("FERASE", [](Args a) {
+        if (!arg(a, 0).isString()) return rt::argError("FERASE", {arg(a, 0)});
+        return Usual(FErase(arg(a, 0).str()));
+    });
+    reg("FRENAME", [](Args a) {
+        if (!arg(a, 0).isString() || !arg(a, 1).isString()) return rt::argError("FRENAME", {arg(a, 0), arg(a, 1)});
+        return Usual(FRename(arg(a, 0).str(), arg(a, 1).str()));
+    });
+    reg("FILE", [](Args a) {
+        if (!arg(a, 0).isString()) return rt::argError("FILE", {arg(a, 0)});
+        return Usual(File(arg(a, 0).str()));
+    });
     reg("FERROR", [](Args) { return Usual(FError()); });
     reg("NETERR", [](Args) { return Usual(NetErr()); });
     reg("CURDRIVE", [](Args) { return Usual(CurDrive()); });
@@ -125,6 +185,8 @@
     reg("GETTICKCOUNT", [](Args) { return number(int64_t(GetTickCount())); });
     // Directory(cMask, cAttributes): {name, size, date, time, attributes} per entry.
     reg("DIRECTORY", [](Args a) {
+        if (!nilOrString(arg(a, 0)) || !nilOrString(arg(a, 1)))
+            return rt::argError("DIRECTORY", {arg(a, 0), arg(a, 1)});
         rt::Array out;
         for (const DirEntry& e : Directory(arg(a, 0).str(), arg(a, 1).str()))
             out.push_back(rt::Array{Usual(e.name), number(e.size), Usual::date(e.date), Usual(e.time),
